`narvo-tool save show` prints only the top of the call stack, as the `position` line, and does not print the contents of the variable lists at all. Somebody studying a save therefore cannot tell which calls play still returns through, or what the work's variables held.

Add two optional switches to `save show`. `--stack` lists the remaining calls, innermost first, as `call BOOK PAGE INDEX`. `--variables` lists the stored lines of the numeric and the text variables, as `value LINE` and `string LINE`. Both work together with `--thumbnail`, and the usage text describes them. Output without the switches stays as it is.

The command turns a save into facts a person can read, but it stops early on the two parts that say most about the state of play. `Show` hands the stored lines to a `TNarvoProcessStack`, pops once and prints the book, page and command index of that one frame. Whatever lies below that frame stays in the local `Stack` object and disappears when the function ends. The argument loop accepts `--thumbnail` and a file name, and any other argument that starts with a dash ends in the usage text.

The variables are a similar case. `TSaveFileContents` carries the texts of `valuevar.info` and `stringvar.info` in `Values` and `Texts`, and `ReadSaveBody` fills them as part of the check that the command makes before it prints. So the data for both outputs is already in memory and already checked. The need is for printing and for a way to ask for it, with no new reading of the container.

I make both outputs optional. The present output has a fixed shape of entries, information lines and one position, and a script may well parse it. A work can also hold many variables, and a deep call chain gives many lines, so printing them unasked would bury the short summary. With switches, a plain `save show FILE` prints what it prints today, and the new lines follow the `position` line when they are wanted.

For the stack I keep using `TNarvoProcessStack` instead of splitting `Save.Stack` at its border lines myself. The class already knows that a border or an empty line ends a frame, and it hands the frames out top first, which is the order in which play returns through them. After the existing pop I keep popping while `LineCount()` is above zero. `Pop` answers false for a frame that had no line, and such a frame is skipped, because a `call` line with two empty names and a zero would say nothing.

I considered `Depth()` as the loop condition and `while (Stack.Pop())` as a shorter form. The shorter form would stop at the first empty frame and hide any calls beneath it. `Depth()` counts border lines, so lines that lie below the last border would be dropped silently. `LineCount()` reaches zero only when the whole stack has been consumed. Each pop should take at least one line from a stack that still has some, so the loop ends, though that rests on the documented behaviour of `Pop`.

The `call` lines use the same three keys as `position`: `Stack.BookName`, `Stack.PageName` and `Stack.CommandIndex`. The stack's own description says that a call pushes where to come back to, so the lower frames probably carry the same keys as the top one. That should still be checked against the code that pushes frames. Since the two kinds of line differ only in their first word, I move the formatting into `PrintPosition`, which takes that word as a label. The defaults, the Shift-JIS conversion and the field order stay the same, so the `position` line comes out byte for byte as before.

Take a save whose top frame holds book `main`, page `start` and index 12, with one frame beneath it holding `main`, `menu` and 3. Today `save show FILE` prints `position main start 12`, and nothing tells the reader about the second frame. Today `save show FILE --stack` prints the usage and exits with 2, because `--stack` begins with a dash and matches no branch. With the new switch the same command prints `position main start 12` followed by `call main menu 3`. A save with a single frame prints no `call` line.

For the variables I split each text with `TextToStringList` and print the lines as they are stored. I do not take them apart into names and values, because the command's purpose is to show what the file holds, and a stored line is the most faithful form of that. If `Values` is `Score=10` and `Route=2`, each followed by CR LF, `--variables` prints `value Score=10` and `value Route=2`. The final line break adds no empty line, and an empty list prints nothing. The two lists get different labels so that a reader, or a `grep`, can tell numbers from texts.

Variable text comes from the work and may be anything a scenario stores. It goes through `SjisToUtf8Line` for the conversion and then through `Printable`, which `tool_commands.h` provides for text that comes from a file. A tab inside a string variable therefore appears as `\x09`, and each stored line stays one line of output. I include `system/icm_sub.h` directly, since the file now uses `TextToStringList` itself and should not lean on another header to bring it in.

`Show` would grow to four parameters, two of them neighbouring booleans that are easy to swap at the call. I collect the request in a small `TShowOptions` struct that the argument loop fills in directly. Inside `Show` a local reference named `File` keeps the checks at its start reading as they do now. The thumbnail block changes only in where it takes its path from, and it still runs after everything has been printed, so a PNG that cannot be written still leaves the full text on standard output and an exit status of 1.

In the argument loop the two switches stand before the file-name branch and take no value, so they may come before or after `FILE`. Repeating one of them does no harm. `--thumbnail` without a following argument still falls through to the usage, as does a second file name, because the file-name branch needs an empty `Options.File`. The comment at the top and the usage text both name the switches, and the usage text gives the form of the new lines.

A test should pin down the plain output first, comparing it with what the command prints now for the same save. It should then build a save with at least two frames and check that the `call` lines follow `position` in innermost-first order. Another case should store a number and a text containing a tab, and expect the `value` line before the `string` line with the tab escaped. One run with both switches and `--thumbnail` together should confirm that all the parts appear and that the exit status is 0.

@@ -1,6 +1,8 @@
-// narvo-tool save show FILE [--thumbnail OUT.png]: what a save file holds, one line per
-// fact (UTF-8): its entries in order with their sizes in bytes, the lines of its
-// information entry, the position play goes on from, and the thumbnail as a PNG. The
+// narvo-tool save show FILE [--stack] [--variables] [--thumbnail OUT.png]: what a save
+// file holds, one line per fact (UTF-8): its entries in order with their sizes in bytes,
+// the lines of its information entry, the position play goes on from, where asked for
+// the calls below that position and the lines of the variable lists, and the thumbnail
+// as a PNG. The
 // save is checked as the player checks it before loading; a file that is not a save,
 // or is damaged, is refused.
 #include "tool_commands.h"
@@ -11,6 +13,7 @@
 #include "platform/encoding.h"
 #include "save/save_entry.h"
 #include "save/savesys.h"
+#include "system/icm_sub.h"
 
 #include <cstdio>
 
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: narvo-tool save show FILE [--thumbnail OUT.png]\n"
+    "usage: narvo-tool save show FILE [--stack] [--variables] [--thumbnail OUT.png]\n"
     "Prints a save file's entries in order (\"entry NAME SIZE\"), its information lines\n"
     "(\"info KEY=VALUE\") and the position play goes on from (\"position BOOK PAGE INDEX\");\n"
+    "--stack adds the calls play still returns through, innermost first\n"
+    "(\"call BOOK PAGE INDEX\");\n"
+    "--variables adds the stored lines of the numeric and the text variables\n"
+    "(\"value LINE\", then \"string LINE\");\n"
     "--thumbnail writes its thumbnail as PNG. Exit status: 0, 1 when FILE is not a whole\n"
     "save file, 2 usage.\n";
 
@@ -54,7 +61,31 @@
     return 1;
 }
 
-int Show(const std::string& File, const std::string& Thumbnail) {
+// What the command line asks for.
+struct TShowOptions {
+    std::string File;
+    std::string Thumbnail; // the PNG to write, empty for none
+    bool Stack = false;
+    bool Variables = false;
+};
+
+// "LABEL BOOK PAGE INDEX" for the frame the stack popped last.
+void PrintPosition(const char* Label, const TNarvoProcessStack& Stack) {
+    std::printf("%s %s %s %d\n", Label,
+                SjisToUtf8Line(Stack.ReadString("Stack.BookName", "")).c_str(),
+                SjisToUtf8Line(Stack.ReadString("Stack.PageName", "")).c_str(),
+                Stack.ReadInteger("Stack.CommandIndex", 0));
+}
+
+// The lines of a variable list as the save holds them, each after the label. A work may
+// store any text in a variable, control characters included.
+void PrintVariables(const char* Label, const std::string& List) {
+    for (const std::string& Line : TextToStringList(List))
+        std::printf("%s %s\n", Label, Printable(SjisToUtf8Line(Line)).c_str());
+}
+
+int Show(const TShowOptions& Options) {
+    const std::string& File = Options.File;
     if (!pkg_has_magic(File, TSaveSystem::SaveMagic))
         return Refuse(File, "it does not begin with \"NV5SAVE\"");
     PkgReader Reader;
@@ -82,12 +113,18 @@
     TNarvoProcessStack Stack;
     Stack.SetLines(Save.Stack);
     Stack.Pop();
-    std::printf("position %s %s %d\n",
-                SjisToUtf8Line(Stack.ReadString("Stack.BookName", "")).c_str(),
-                SjisToUtf8Line(Stack.ReadString("Stack.PageName", "")).c_str(),
-                Stack.ReadInteger("Stack.CommandIndex", 0));
-    if (!Thumbnail.empty()) {
-        if (TResult Saved = SavePngFile(Thumbnail, Small.Picture, nullptr); !Saved) {
+    PrintPosition("position", Stack);
+    if (Options.Stack) {
+        // Down to the bottom of the stack; a frame without a line names no place.
+        while (Stack.LineCount() > 0)
+            if (Stack.Pop()) PrintPosition("call", Stack);
+    }
+    if (Options.Variables) {
+        PrintVariables("value", Save.Values);
+        PrintVariables("string", Save.Texts);
+    }
+    if (!Options.Thumbnail.empty()) {
+        if (TResult Saved = SavePngFile(Options.Thumbnail, Small.Picture, nullptr); !Saved) {
             std::fprintf(stderr, "narvo-tool save: %s\n", Saved.Message().c_str());
             return 1;
         }
@@ -98,21 +135,25 @@
 } // namespace
 
 int RunSaveTool(const TArgs& Args) {
-    std::string File, Thumbnail;
+    TShowOptions Options;
     bool Ok = !Args.empty() && Args[0] == "show";
     for (size_t I = 1; Ok && I < Args.size(); ++I) {
         if (Args[I] == "--thumbnail" && I + 1 < Args.size())
-            Thumbnail = Args[++I];
-        else if (File.empty() && !Args[I].empty() && Args[I][0] != '-')
-            File = Args[I];
+            Options.Thumbnail = Args[++I];
+        else if (Args[I] == "--stack")
+            Options.Stack = true;
+        else if (Args[I] == "--variables")
+            Options.Variables = true;
+        else if (Options.File.empty() && !Args[I].empty() && Args[I][0] != '-')
+            Options.File = Args[I];
         else
             Ok = false;
     }
-    if (!Ok || File.empty()) {
+    if (!Ok || Options.File.empty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    return Show(File, Thumbnail);
+    return Show(Options);
 }
 
 } // namespace narvo::tool
